A clip with more than two channels loses most of its sound when an audio source plays it: only the first two channels reach the mix. In a 5.1 recording the centre, which often carries the dialogue, and both surround channels go missing without any warning.

Clips of three to eight channels should be heard as a proper stereo downmix in the usual WAV and FLAC channel order. The front pair keeps today's level, and the low-frequency channel stays out. Mono and stereo clips, and clips with more than eight channels, should sound as they do now.

In the present code, `Render` picks one of two versions of `RenderFrames`. A mono clip goes through `RenderFrames<1>`, and everything else goes through `RenderFrames<2>` with the channel count as `stride`. The comment there says what this means for larger clips: their first two channels sound as left and right, and the stride steps over the rest. The data of the other channels is in memory, but it is never read.

That is a real gap, because `AudioClip::Create` accepts one to eight channels. A 5.1 clip is therefore a legal clip that plays without complaint, yet its centre and surrounds are silent. The centre is probably where speech sits in such a file, so the loss can be the most important part of the recording.

Take a six-channel clip in the order front left, front right, centre, low frequency, rear left, rear right. Let every frame hold 0.2, 0.1, 0.5, 0.8, 0.1 and 0.0, and let the gain be 1. The present code adds 0.2 to the left output and 0.1 to the right output, and the centre value of 0.5 appears nowhere. A three-channel clip with sound only in its centre is worse, since it adds 0 to both sides.

The usual remedy is a fold-down with fixed gains. The centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. A single rear centre goes to both sides at 0.5, which is 0.7071 applied twice. With these gains the six-channel example gives 0.2 + 0.35355 + 0.07071, about 0.6243, on the left. The right side gets 0.1 + 0.35355, about 0.4536. The centre-only clip with 0.5 in its third channel now gives about 0.3536 on both sides.

I leave the low-frequency channel out, so the 0.8 in the example contributes nothing. Stereo downmixes commonly drop it, because it is meant for a subwoofer and mostly eats headroom on ordinary speakers. I still give it an entry with zero gains in the table, so the position of every later channel stays obvious and nobody has to guess why an index is skipped.

The remaining choice is whether to scale the result down so that it cannot exceed full scale. I decide against it. Normalising would make the front pair of every multichannel clip quieter than it is today, even when its other channels are silent. The mixer is documented as not limiting its sum, with values beyond ±1 clipped only by the device backend, so a sum above 1 is already an accepted state. The cost is that a six-channel clip at full scale in all its channels can reach about 2.41 on one side, and its author then has to lower the source's volume.

The gains depend on the number of channels, because the same index means different things in different layouts. The third channel is the centre in a three-channel clip but the rear left in a four-channel clip. I therefore keep one row per channel count from three to eight, and each row covers only the channels after the front pair. The front pair needs no entry, since it always goes straight through.

The table assumes the channel order of WAV and FLAC. Vorbis defines a different order for some layouts, with the centre in second place, and whether the OGG decoder rearranges its channels still has to be checked. If it does not, such a clip already plays its centre on the right today, so the fault lies in the decoded order. It should be corrected there and not by guessing in the source, which has no way to tell which format a clip came from.

The interpolation currently stands twice in `RenderFrames`: once in the `frame` lambda, which serves the slower path that the last frame needs, and once in the fixed-point run. Both copies branch on `Channels`. Adding the fold-down to each would leave two long copies that must agree, and a mistake in one of them would be audible only near the end of a clip or at its loop point. I move the per-frame work into `AddFrame` and call it from both places, so a fold-down has one definition.

For mono and stereo, `AddFrame` evaluates the same expressions in the same order as the present branches. It computes `a[0] + (b[0] - a[0]) * t`, multiplies by `gain` and adds to the output. In the run, `b` is `a + stride`, so `b[0]` is exactly the `a[stride]` that is read today. At a fraction of 0 the frame still comes out exactly, and the channel branch is still decided at compile time, so common clips pay nothing for the new loop.

An alternative is to fold each clip to stereo once, before rendering, and leave the inner loops alone. That needs a second buffer per clip and somewhere to keep it, and it goes stale when `SetData` overwrites the clip. Folding while rendering reads whatever the clip holds now and needs no new state. The price is up to six extra interpolations per output frame, paid only by clips that have those channels.

The limits need care. `FoldFor` returns null for one or two channels and for more than eight. Mono is handled before it is asked, so a null result leads to `RenderFrames<2>`. A stereo clip takes that path with a stride of 2, and a clip with more than eight channels takes it with its own count, so its first two channels sound as they do now. I prefer this to inventing gains for a layout that has no common meaning.

Timing does not change. The fold only affects what is added to the output, while the lambda still advances `pos` by `step` and the run still advances `fixed` by `fixedStep`. A looping multichannel clip therefore blends its last frame into its first for all its channels, because the slower path uses the same function. As an example between two frames, a three-channel clip at 24000 Hz steps by half a frame. If its centre goes from 0 to 1, the halfway point is 0.5, and each side gets about 0.3536.

A test should play constant clips of three to eight channels with a distinct value in one channel at a time, and check both sides against the expected gain, including zero for the low-frequency channel. A clip whose extra channels are silent should match a stereo clip made of its front pair exactly. One looping case at a fractional step should cross the end of the clip, so that both callers of `AddFrame` are covered. A clip with nine channels should still give only its first two.

@@ -2,13 +2,15 @@
  * Plays one main voice and a list of one-shots for a source, each voice being a clip with a
  * position in clip frames and a volume scale. Play, Pause, Stop and the like only set up this
  * state; sound is made when the mixer calls Render, which moves the voices on through
- * RenderFrames. Render also counts down delayed starts, drops voices that have ended and records
+ * RenderFrames, folding clips of three to eight channels down to stereo on the way. Render also
+ * counts down delayed starts, drops voices that have ended and records
  * the result in the source's own history ring, which the output and spectrum calls read. OnEnable
  * lists the source with the mixer, and OnDisable stops it and takes it off again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +27,46 @@
 constexpr double kFixedOne = 4294967296.0;
 constexpr float kFixedFraction = 1.0f / 4294967296.0f;
 
+// How much of one channel of a clip goes to each side of the stereo mix.
+struct FoldGains {
+    float left;
+    float right;
+};
+
+// Half the power: a centre shared by both sides is then as loud as it would be on its own speaker.
+constexpr float kHalfPower = 0.70710678f;
+constexpr FoldGains kCentre{kHalfPower, kHalfPower};
+// Meant for a subwoofer; in a stereo mix it would mostly take headroom, so it is left out.
+constexpr FoldGains kLowFrequency{0.0f, 0.0f};
+// Rear and side channels alike.
+constexpr FoldGains kSurroundLeft{kHalfPower, 0.0f};
+constexpr FoldGains kSurroundRight{0.0f, kHalfPower};
+// Lowered as a surround channel and again for being shared by both sides.
+constexpr FoldGains kRearCentre{0.5f, 0.5f};
+
+// Clips with more channels than this have no common layout to fold down from.
+constexpr int kMaxFoldedChannels = 8;
+// The value of RenderFrames' `Channels` that stands for every folded clip, 3 to 8 channels.
+constexpr int kFolded = 3;
+
+// One row per channel count from 3 on, in the channel order of WAV and FLAC files. A row starts
+// at the third channel: the first two are always front left and right and go through at full gain,
+// so a clip whose other channels are silent sounds just like a stereo one.
+constexpr std::array<std::array<FoldGains, kMaxFoldedChannels - 2>, kMaxFoldedChannels - 2> kFoldDown{{
+    {{kCentre}},
+    {{kSurroundLeft, kSurroundRight}},
+    {{kCentre, kSurroundLeft, kSurroundRight}},
+    {{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight}},
+    {{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}},
+}};
+
+// The gains for the third and later channels of a clip, or null when it is not folded down.
+const FoldGains* FoldFor(int channels) {
+    if (channels < 3 || channels > kMaxFoldedChannels) return nullptr;
+    return kFoldDown[static_cast<std::size_t>(channels - 3)].data();
+}
+
 float Clamped(float value, float low, float high) {
     // Written as a negated test because NaN fails every comparison; `value < low` would let it
     // through to the result.
@@ -32,12 +74,38 @@
     return std::min(value, high);
 }
 
+// Adds one stereo frame to `to`: the point `t` (0..1) of the way from clip frame `a` to clip
+// frame `b`, at `gain`. `stride` is the clip's channel count; `fold` is read for kFolded only.
+template <int Channels>
+inline void AddFrame(const float* a, const float* b, float t, float gain, [[maybe_unused]] int stride,
+                     [[maybe_unused]] const FoldGains* fold, float* to) {
+    float left = a[0] + (b[0] - a[0]) * t;
+    if constexpr (Channels == 1) {
+        to[0] += left * gain;
+        to[1] += left * gain;
+    } else {
+        float right = a[1] + (b[1] - a[1]) * t;
+        if constexpr (Channels == kFolded) {
+            // Nothing scales the sum back: the mix may go beyond +-1 anyway, and the front pair
+            // keeps its level this way.
+            for (int channel = 2; channel < stride; ++channel) {
+                const float value = a[channel] + (b[channel] - a[channel]) * t;
+                left += value * fold[channel - 2].left;
+                right += value * fold[channel - 2].right;
+            }
+        }
+        to[0] += left * gain;
+        to[1] += right * gain;
+    }
+}
+
 // Adds `frames` frames of a voice to `out` (stereo), from its position on, at `gain`, and
 // moves the position on. Linear interpolation between the clip's frames; at the clip's own
 // rate and pitch 1 the frames come out exactly. False when the clip has ended or is gone.
+// `Channels` is 1, 2 (the first two channels, whatever the stride) or kFolded, which needs `fold`.
 template <int Channels>
 bool RenderFrames(const float* data, std::int64_t length, bool loop, double step, float gain,
-                  double& position, float* out, int frames, int stride) {
+                  double& position, float* out, int frames, int stride, const FoldGains* fold) {
     // The last frame has no successor in the data to blend with, so it needs the slower path
     // through `frame`.
     const std::int64_t last = length - 1;
@@ -46,17 +114,8 @@
     int i = 0;
     auto frame = [&](std::int64_t index, std::int64_t next) {
         const auto t = static_cast<float>(pos - static_cast<double>(index));
-        const float* a = data + index * stride;
-        const float* b = data + next * stride;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        if constexpr (Channels == 1) {
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += left * gain;
-        } else {
-            const float right = a[1] + (b[1] - a[1]) * t;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-        }
+        AddFrame<Channels>(data + index * stride, data + next * stride, t, gain, stride, fold,
+                           out + 2 * static_cast<std::ptrdiff_t>(i));
         pos += step;
         ++i;
     };
@@ -95,15 +154,7 @@
             const float* a = data + index * stride;
             // Reading one frame ahead stays inside the data only because `run` stops short of the
             // last frame.
-            const float left = a[0] + (a[stride] - a[0]) * t;
-            if constexpr (Channels == 1) {
-                to[2 * k] += left * gain;
-                to[2 * k + 1] += left * gain;
-            } else {
-                const float right = a[1] + (a[stride + 1] - a[1]) * t;
-                to[2 * k] += left * gain;
-                to[2 * k + 1] += right * gain;
-            }
+            AddFrame<Channels>(a, a + stride, t, gain, stride, fold, to + 2 * k);
             fixed += fixedStep;
         }
         // Skipped for an empty run, so the position is not needlessly cut to 32 bits of fraction.
@@ -364,12 +415,19 @@
                 return true;
             }
             const int channels = clip->Channels();
-            // Mono goes to both sides at full gain. Clips with more than two channels sound their
-            // first two as left and right, and the stride steps over the rest.
-            return channels == 1 ? RenderFrames<1>(data, length, loop, step, voiceGain,
-                                                   voice.position, to, count, 1)
-                                 : RenderFrames<2>(data, length, loop, step, voiceGain,
-                                                   voice.position, to, count, channels);
+            // Mono goes to both sides at full gain.
+            if (channels == 1) {
+                return RenderFrames<1>(data, length, loop, step, voiceGain, voice.position, to, count, 1,
+                                       nullptr);
+            }
+            if (const FoldGains* fold = FoldFor(channels)) {
+                return RenderFrames<kFolded>(data, length, loop, step, voiceGain, voice.position, to, count,
+                                             channels, fold);
+            }
+            // Stereo, or more channels than there is a fold-down for: those clips sound their first
+            // two as left and right, and the stride steps over the rest.
+            return RenderFrames<2>(data, length, loop, step, voiceGain, voice.position, to, count, channels,
+                                   nullptr);
         };
         if (playing_) {
             if (main_.clip != clip_) {
